When a revoked role or an unpairing forgets its pairing, one passing storage failure leaves that pairing stored, so a restart can bring the device back in a role it no longer has. Forgetting should survive a single failure, without holding up the owner indefinitely when storage keeps failing.

Both `loseRole` and `forgetThenUnpaired` await `live::forgetPairing(store_, pairing_)` once inside a `try`. Cancellation is rethrown and any other failure falls into `catch (...)`, after which the device goes on to its callback. `forgetPairing` deletes the outbox, the epoch, the act-as value and finally "pairing", and the first failure stops it. A failure at any step therefore leaves at least the "pairing" key in the store, and the next start reads that key to decide what the device is.

A second attempt has a real chance of succeeding, because `SqliteStore` closes its connection after a failed operation and the next operation starts on a fresh one. I considered the `retrying` helper, which suits the client's load, but it runs until it succeeds. With broken storage, the owner would then never hear that the role is gone. Two attempts, the second directly after the first, keep the wait bounded and need no timer. Both leaving paths have the same weakness, so I put the two attempts in one file-local coroutine, `forgetWithSecondTry`, and leave the callers' `catch` clauses as they are.

Suppose deleting the outbox fails once. Today the epoch, the act-as value and "pairing" all stay stored. With the second attempt, all four are deleted. Suppose instead that only the deletion of "pairing" fails once. The second attempt repeats the three earlier deletions, which is harmless because deleting an absent key succeeds, and then removes "pairing". If both attempts fail, the second error reaches the caller's `catch (...)` and is swallowed as it is now, so the callback only comes somewhat later.

`Cancelled` from the first attempt must not trigger a second one, so the helper rethrows it. The second attempt has to stand after the handler, since `co_await` is not allowed inside a `catch` block. A test should make one deletion fail and check that "pairing" is gone when `onLost` or `onUnpaired` runs. Another should make every deletion fail and check that the callback still comes exactly once.

@@ -96,9 +96,27 @@
   }
 }
 
+namespace {
+
+// Forgets the pairing, trying once more after a failure: a pairing left stored would be run again
+// after a restart. What the first try deleted is deleted again, which is no failure. The second
+// try's failure goes to the caller.
+platform::Task<void> forgetWithSecondTry(live::KV& store, live::Pairing pairing) {
+  try {
+    co_await live::forgetPairing(store, pairing);
+    co_return;
+  } catch (const platform::Cancelled&) {
+    throw;
+  } catch (...) {
+  }
+  co_await live::forgetPairing(store, pairing);
+}
+
+}  // namespace
+
 platform::Task<void> PairedDevice::loseRole() {
   try {
-    co_await live::forgetPairing(store_, pairing_);
+    co_await forgetWithSecondTry(store_, pairing_);
   } catch (const platform::Cancelled&) {
     throw;
   } catch (...) {
@@ -109,7 +127,7 @@
 
 platform::Task<void> PairedDevice::forgetThenUnpaired() {
   try {
-    co_await live::forgetPairing(store_, pairing_);
+    co_await forgetWithSecondTry(store_, pairing_);
   } catch (const platform::Cancelled&) {
     throw;
   } catch (...) {
